The file tests compare flags, decoded text, summaries and saved bytes, but hardly look at the element tree that navigation and editing rely on. A document whose text is right while its element records are wrong could pass the load, save and round-trip checks. Extend the tests so that well-formed loads, reloaded saves and edited documents are also checked element by element. Cover one nested document in plain UTF-8, each byte-order mark and a declared GB2312, including removal of an element after loading, and loading a file over an edited document.

A loaded CXmlDoc holds two things that have to agree: the UTF-16 text, and a table of element records holding offsets into that text. The tests here look almost entirely at the first. In the load table, each row checks the LoadFile result, the flags, optionally the text of one name element, and the DescribeResults summary. A wrong offset in any other record passes unnoticed.

The round-trip loop has the same gap in a more important place, because it edits. It compares back.GetDocument() with doc.GetDocument(), and both sides are plain text. The reloaded document was parsed anew from the file, so it can be perfectly healthy while the edited doc that wrote the file has stale records. The later lookups of note and who also run on back, not on doc.

A concrete example shows the size of the hole. Take a body of 75 UTF-16 units whose first page element, 21 units long, sits right after the six units of the book start tag. If that page is deleted, the text shrinks to 54 units and the second page should move from offset 27 to offset 6. If its record kept 27, the saved bytes would still be correct and a text comparison of the kind the loop makes today would pass. Comparing outer markup element by element fails at once, because the stale record cuts its markup from the wrong place.

The test support code already has what I need for this. ExpectSameAsReparse runs VerifyRecords and compares a dump of every element with the dump of a fresh parse of the same text, and DumpTree returns that dump as a list of path and outer markup. Using these is better than writing expected offsets by hand, since offsets would make each case long and would tie the tests to the layout of the records.

For the load table I want the tree check only on rows where bWellFormed is true. The empty file is expected to fail its load, and what an ill-formed document's tree should look like is a separate question that this table does not settle. The other rows differ in how their bytes are decoded, including one where NUL characters are dropped, so they are good places to confirm that the records describe the decoded text and not the source bytes.

The two UTF-16 fixtures are described as the same text in opposite byte orders, yet the loop never compares them with each other. It checks one description element and a length of 117 in both. I load both once more after the loop and compare their dumps, so a byte-order slip in some other element or attribute shows up as a difference between the two lists.

Saving and reloading is needed in several cases, so a small helper in the anonymous namespace makes sense. It takes the path and the document that wrote the file, loads a new document, and compares the text, the mark flags and the tree, then checks the new document against its own reparse. On a failed load it streams DescribeResults, as the round-trip loop already does, because the summary says why the bytes did not parse.

In the fixture-saving loop the helper gives a second result for free. The saved bytes are already required to equal the fixture, so the reloaded document stands for the fixture as first read. If SaveFile altered the text or the tree in memory, for example by swapping the byte order in place, the comparison with doc would fail even though the file is right.

The fixtures are fixed files whose contents differ from row to row, so they cannot show that one tree survives every form of saving. For that I build a single body in the test, with two page elements of the same name, an empty line element, a line with text and an attribute on each page. That is five elements. Repeated names and a nested level matter, because a lookup of one name directly under the root exercises very little of the sibling and parent links.

That body is saved five ways: with no mark, with each of the three marks set through SetDocFlags, and with a gb2312 declaration in front of it. Every character in it belongs to the GB2312 set, so no row loses anything. The first bytes of each file are checked as well; otherwise a save that ignored the flag and always wrote UTF-8 could produce the right tree and hide the mistake until the flag comparison. For the big-endian row the file must begin with FE FF, and for the unmarked row with the literal start tag.

After the reload I remove the first page through DeleteChildElement. The round trip only inserts an element and sets an attribute, and removal moves the later records the other way and also releases some. With the five-element tree, four elements must remain and the text 中文 must be gone. The shortened document is then saved over the same path and read back, so a shorter file replacing a longer one is covered too.

Reusing one CXmlDoc deserves its own case. The reused object loads the big-endian fixture, gets a note child inserted, then loads the tiny marked UTF-8 file, whose text is only 4 units, and so on through two more files. Each time its text and tree must equal those of a new object that loaded the same file. The order is deliberate: a small file straight after a larger edited one is where leftover records would be most likely to surface.

I considered asserting exact outer markup strings for the fixtures, but I would rather not. Outer markup may take in whitespace after an element, which would have to be checked for each file, and comparing two documents gives a strong check without that assumption. For my own body I assert just the element counts, five before the removal and four after it, because they follow directly from the literal.

Failure messages need care, because ExpectSameAsReparse prints the document text but not which file was in use. SCOPED_TRACE with the file name around these calls solves that without changing the shared helper. The opening comment also needs adjusting: it says that each case uses fresh CXmlDoc objects, which does not fit a test about reuse, and it should mention the tree comparison. Nothing in the existing checks has to be relaxed, and the new expectations rest on what the XML document's interface promises: edits keep the records in step with the text, and the mark flag chooses the encoding of the next save.

@@ -3,7 +3,8 @@
  * folder and against files written into a temporary TestFolder. Loading is checked for the
  * well-formed result, the byte-order-mark flags, the decoded text and the one-line DescribeResults
  * summary for each encoding family. Saving is checked to reproduce the fixture bytes and the
- * recorded mark. Each case uses fresh CXmlDoc objects, and navigation starts with Rewind so
+ * recorded mark. After loads and edits the element tree is compared with a fresh parse of the
+ * text. Cases use fresh documents unless they test reuse, and navigation starts with Rewind so
  * earlier cursor moves cannot steer a search. Later tests call the lower-level pieces directly:
  * code page lookup, ConvertText's size-then-fill calls, UTF-8 validation and coding, and
  * declared-encoding sniffing.
@@ -42,6 +43,17 @@
     if (doc.SeekElement(name)) return doc.GetNodeText(doc.GetCurrentPos());
     // A marker no fixture text equals, so a failed lookup shows up as a visible mismatch.
     return QStringLiteral("<missing>");
+}
+
+// Loads a saved file into a new document and compares it with the document that wrote it: the
+// text, the mark flags and every element of the tree.
+void ExpectReloadsAs(const QString& path, const CXmlDoc& doc) {
+    CXmlDoc back;
+    EXPECT_TRUE(back.LoadFile(path)) << back.DescribeResults().toStdString();
+    EXPECT_EQ(back.GetDocument(), doc.GetDocument());
+    EXPECT_EQ(back.GetDocFlags(), doc.GetDocFlags());
+    EXPECT_EQ(DumpTree(back), DumpTree(doc));
+    ExpectSameAsReparse(back);
 }
 
 }  // namespace
@@ -83,6 +95,11 @@
             EXPECT_EQ(TextOf(doc, u"name"), QString::fromUtf8(c.name)) << c.file;
         }
         EXPECT_EQ(doc.DescribeResults(), QString::fromUtf8(c.describe)) << c.file;
+        // The records must describe the decoded text, not the bytes it came from.
+        if (c.bWellFormed) {
+            SCOPED_TRACE(c.file);
+            ExpectSameAsReparse(doc);
+        }
     }
     CXmlDoc latin;
     latin.LoadFile(Fixture("latin1.xml"));
@@ -115,7 +132,15 @@
         EXPECT_EQ(doc.DescribeResults(),
                   big ? QStringLiteral("BOM + UTF-16BE length 117 endian swap")
                       : QStringLiteral("BOM + UTF-16LE length 117"));
-    }
+        SCOPED_TRACE(file);
+        ExpectSameAsReparse(doc);
+    }
+    // The byte order must not show in any element.
+    CXmlDoc little;
+    EXPECT_TRUE(little.LoadFile(Fixture("utf16le_bom.xml")));
+    CXmlDoc swapped;
+    EXPECT_TRUE(swapped.LoadFile(Fixture("utf16be_bom.xml")));
+    EXPECT_EQ(DumpTree(swapped), DumpTree(little));
 }
 
 // Each loaded fixture is saved under its own name and must match the original byte for byte, so
@@ -129,6 +154,9 @@
         const QString out = folder.file(QString::fromUtf8(file));
         EXPECT_TRUE(doc.SaveFile(out)) << file;
         EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture(file))) << file;
+        // The file equals the fixture, so this also shows that saving left the document alone.
+        SCOPED_TRACE(file);
+        ExpectReloadsAs(out, doc);
     }
     CXmlDoc be;
     be.LoadFile(Fixture("utf16be_bom.xml"));
@@ -162,6 +190,10 @@
         // characters in every encoding listed.
         EXPECT_EQ(back.GetDocument(), doc.GetDocument()) << file;
         EXPECT_EQ(back.GetDocFlags(), doc.GetDocFlags()) << file;
+        // Equal text does not prove that the edits kept the records of doc in step with it.
+        SCOPED_TRACE(file);
+        ExpectSameAsReparse(doc);
+        EXPECT_EQ(DumpTree(back), DumpTree(doc));
         back.Rewind();
         back.SeekElement();
         back.FindNextElement(u"note");
@@ -301,6 +333,75 @@
     EXPECT_EQ(TextOf(doc, u"name"), QString::fromUtf8("中文记账本"));
     EXPECT_TRUE(doc.LoadFile(Fixture("utf8_bom.xml")));
     EXPECT_EQ(doc.GetDocFlags(), XMLDOC_BOM_UTF8);
+}
+
+// One document object takes file after file, with an edit between the loads. Each load must give
+// what a new document gives, with nothing left of the edited file before it.
+TEST(XmlDocFile, LoadingOverAnEditedDocumentStartsAfresh) {
+    CXmlDoc reused;
+    for (const char* file : {"utf16be_bom.xml", "utf8_bom.xml", "gb2312_declared.xml",
+                             "utf8_plain.xml"}) {
+        SCOPED_TRACE(file);
+        CXmlDoc fresh;
+        ASSERT_TRUE(fresh.LoadFile(Fixture(file)));
+        ASSERT_TRUE(reused.LoadFile(Fixture(file)));
+        EXPECT_EQ(reused.GetDocument(), fresh.GetDocument());
+        EXPECT_EQ(DumpTree(reused), DumpTree(fresh));
+        ExpectSameAsReparse(reused);
+        reused.Rewind();
+        ASSERT_TRUE(reused.SeekElement());
+        ASSERT_TRUE(reused.InsertElement(u"note", u"x", XMLEDIT_CHILD));
+    }
+}
+
+// One tree of nested, repeated and empty elements is saved with each mark and in a declared code
+// page, read back, cut down and saved again. Its elements must come out alike in every row.
+TEST(XmlDocFile, SameTreeInEachSavedEncoding) {
+    struct Case {
+        const char* file;
+        const char* declaration;
+        uint32_t flags;
+        QByteArray start;  // first bytes of the saved file
+    };
+    const Case cases[] = {
+        {"plain.xml", "", 0, "<book>"},
+        {"utf8.xml", "", XMLDOC_BOM_UTF8, "\xEF\xBB\xBF<book>"},
+        {"le.xml", "", XMLDOC_BOM_UTF16LE, "\xFF\xFE"},
+        {"be.xml", "", XMLDOC_BOM_UTF16BE, "\xFE\xFF"},
+        {"gb.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0, "<?xml"},
+    };
+    const QString body = QString::fromUtf8(
+        "<book><page n=\"1\">中文</page><page n=\"2\"><line/><line>记账</line></page></book>");
+    CXmlDoc source;
+    source.LoadFromString(body);
+    const QStringList tree = DumpTree(source);
+    ASSERT_EQ(tree.size(), 5);
+
+    TestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CXmlDoc doc;
+        doc.LoadFromString(QString::fromUtf8(c.declaration) + body);
+        doc.SetDocFlags(c.flags);
+        const QString out = folder.file(QString::fromUtf8(c.file));
+        ASSERT_TRUE(doc.SaveFile(out));
+        EXPECT_TRUE(ReadBytes(out).startsWith(c.start));
+        ExpectReloadsAs(out, doc);
+
+        CXmlDoc edited;
+        ASSERT_TRUE(edited.LoadFile(out));
+        EXPECT_EQ(DumpTree(edited), tree);
+        edited.Rewind();
+        ASSERT_TRUE(edited.SeekElement(u"book"));
+        ASSERT_TRUE(edited.FindNextElement(u"page"));
+        ASSERT_TRUE(edited.DeleteChildElement());
+        // The first page goes with its text; the book, the second page and its two lines stay.
+        ExpectSameAsReparse(edited);
+        EXPECT_EQ(DumpTree(edited).size(), 4);
+        EXPECT_FALSE(edited.GetDocument().contains(QString::fromUtf8("中文")));
+        ASSERT_TRUE(edited.SaveFile(out));
+        ExpectReloadsAs(out, edited);
+    }
 }
 
 // GetCodePage maps an encoding name to a number: empty gives 0, and an unknown or 100-character
